The configuration tests reach config_value, split_fli_spec and read_whole_line only through the settings that a line or file leaves behind. That hides part of what config_file.h promises. An empty element in a library list has no case, the 290-character limit is tried only with a value far beyond it, and empty lines are never compared as text. Please have the tests check these three functions directly: value forms and missing values, the limit at its boundary, the split of directories from names with order kept, and line ends including a long line. Existing checks stay.

The configuration reader has three small pieces that config_file.h declares separately: config_value takes the text out of a line, split_fli_spec divides an L value, and read_whole_line fetches one line from a file. The tests reach them through apply_config_line or read_config_stream and then look at a field of config or settings. That is a good check of the whole path, but it only shows what survives into a setting.

The length check shows the weakness well. It gives M a value of 400 letters and expects strlen(config.mf_mode) to be 290. If the cut were wrongly made only for values longer than 300 characters, 400 letters would still come out as 290 and the check would pass. The lengths that can expose such a mistake are 290, which must survive whole, and 291, which must lose exactly one character.

I add those two lengths right after the existing check, and I compare the whole text instead of only its length. Both inputs must give 290 letters v. I call config_value directly here because the limit belongs to that function, and a separate string per call leaves no doubt about which input produced the result. The existing check through M stays, since it shows that the setting receives the cut value.

The value forms get a table of their own. The text " ljfour " must give "ljfour", and " two words " must give "two words", because only the leading and trailing blanks go. A quoted value ends at the next quote, so " \"a mode\" rest" gives "a mode", and blanks inside the quotes stay. The function also returns whether it found a value at all. A blank alone and an empty pair of quotes must both return false, and a test that calls it can state that directly, without ending a process.

When config_value returns false, its declaration says nothing about what the string then holds. The table therefore compares the text only for the cases that find a value. Every input also starts with a blank, as the part of a line after its letter usually does, so the cases resemble what the function gets in real use.

For library lists, the present table has directories first, directories on both sides of a name, and a name alone. It has no line in which a directory stands between two names. I add "L lj_0;/fli/;lj_1", which must leave "/fli" as the path and "lj_0;lj_1" as the names. This belongs in the existing table, because it is one more form of the same line and the loop already checks both fields.

The empty element is different. The comment on split_fli_spec counts it as a directory, so "/fli/;;lj_0" has to give "/fli;" and "lj_0", and "/fli/;;/more/" has to give "/fli;;/more" and no names. Through an L line the directories are probably merged with the earlier path before they are stored, so a wrong split and a wrong merge would look alike in config.fli_path. Checking the two output strings directly separates the two questions.

I leave out a value that begins with an empty element. Joined on its own, that element is an empty string, the same text as for a value without any directory, so the case would say little about the split. The cases I choose have the empty element after a real directory, where the extra semicolon is visible. Another case mixes a backslash directory and a slash directory with two names, which checks that both lists keep their order.

For the line function I need a way to turn a text into the list of lines it yields. The fixture's read helper passes a stream to read_config_stream, which applies the lines, so it cannot return them. I add a second helper, lines_read, which writes the text to the scratch directory, opens it and calls read_whole_line until it returns false. A fatal gtest assertion needs a function that returns void, so this helper uses EXPECT_NE and returns an empty list when the file does not open.

The helper passes the same std::string to every call. That is deliberate: with "a longer line\n\r\nb\n" the results must be "a longer line", an empty string and "b", so text left over from the first line would show at once. An empty file must give no lines, while a lone line feed must give one empty line. "one\r\ntwo" must give "one" and "two", although the last line has no end. These counts matter because an empty line and the end of the file are easy to confuse.

Two more inputs cover what must not be removed. A carriage return in the middle of a line is not a line end according to the declaration, so " two \rwords \n" keeps it, and keeps its blanks as well. A line of 5000 letters followed by "D 600" must give exactly two strings, the first of them whole. The checks through settings show the effect of such a line, but here the text itself is compared.

I considered adding everything as further configuration lines in the existing tables, which would need no new helper. That would keep the ambiguity, though, because each result would still pass through a setting first. Nothing in the program has to change, and the expectations come from the declarations in config_file.h and from the behaviour the present checks already fix. The only new include is <vector>, for the list of lines.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/config_file.h"
@@ -40,6 +41,20 @@
     // apply_config_line alone does not cover. The stream remains the caller's to close.
     read_config_stream(f);
     fclose(f);
+  }
+  // The lines of text as read_whole_line gives them, none of them applied.
+  std::vector<std::string> lines_read(const std::string& text) {
+    std::vector<std::string> lines;
+    scratch.write("lines.cfg", text);
+    FILE* f = fopen(scratch.file("lines.cfg").c_str(), "r");
+    // A fatal assertion needs a function without a result, so this one only reports.
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return lines;
+    // One string serves every call, so text left over from an earlier line would show.
+    std::string line;
+    while (read_whole_line(f, line)) lines.push_back(line);
+    fclose(f);
+    return lines;
   }
   static std::string paper_names() {
     std::string names;
@@ -177,6 +192,33 @@
   // Text values hold at most 290 characters and the rest is dropped without an error. Paths are
   // not cut this way: a T line of 2000 characters is kept whole further down.
   EXPECT_EQ(strlen(config.mf_mode), 290u);
+  // A value of just the limit is kept whole, and one character more is already cut.
+  for (size_t length : {290u, 291u}) {
+    std::string value;
+    EXPECT_TRUE(config_value((" " + std::string(length, 'v')).c_str(), value)) << length;
+    EXPECT_EQ(value, std::string(290, 'v')) << length;
+  }
+}
+
+TEST_F(ConfigLines, TextValueForms) {
+  struct Case {
+    const char* text;
+    bool found;
+    const char* value;  // compared only when one is found
+  };
+  const Case cases[] = {
+      {"   ljfour  ", true, "ljfour"},
+      {" two words ", true, "two words"},
+      {" \"a mode\" rest", true, "a mode"},
+      {" \"  kept  \"", true, "  kept  "},
+      {" ", false, ""},
+      {" \"\"", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string value;
+    EXPECT_EQ(config_value(c.text, value), c.found) << c.text;
+    if (c.found) EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST_F(ConfigLines, OutputNameEndingInColonSendsControlD) {
@@ -224,6 +266,7 @@
       {"L /fli\\;lj_0;lj_1", "/fli", "lj_0;lj_1"},
       {"L /fli/:lj_0:lj_1", "/fli", "lj_0;lj_1"},  // ":" separates as ";" does
       {"L /fonts/fli/;lj_0;/more/", "/fonts/fli;/more", "lj_0"},
+      {"L lj_0;/fli/;lj_1", "/fli", "lj_0;lj_1"},
       {"L lj_h", "old", "lj_h"},
   };
   for (const Case& c : cases) {
@@ -231,6 +274,27 @@
     apply_config_line(c.line);
     EXPECT_STREQ(config.fli_path, c.fli_path) << c.line;
     EXPECT_STREQ(config.fli_names, c.fli_names) << c.line;
+  }
+}
+
+// The split alone, before any earlier path comes into it. An empty element is a directory too and
+// keeps its place among them.
+TEST_F(ConfigLines, LibraryValueKeepsEmptyElementsAsDirectories) {
+  struct Case {
+    const char* value;
+    const char* directories;
+    const char* names;
+  };
+  const Case cases[] = {
+      {"/fli/;;lj_0", "/fli;", "lj_0"},
+      {"/fli/;;/more/", "/fli;;/more", ""},
+      {"lj_0;/fli\\;lj_1;/more/", "/fli;/more", "lj_0;lj_1"},
+  };
+  for (const Case& c : cases) {
+    std::string directories, names;
+    split_fli_spec(c.value, directories, names);
+    EXPECT_EQ(directories, c.directories) << c.value;
+    EXPECT_EQ(names, c.names) << c.value;
   }
 }
 
@@ -376,6 +440,24 @@
   EXPECT_EQ(settings.hres, 500);
 }
 
+TEST_F(ConfigLines, LinesLoseOnlyTheirEnd) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},  // an empty line is a line, unlike the end of the file
+      {"one\r\ntwo", {"one", "two"}},
+      {"a longer line\n\r\nb\n", {"a longer line", "", "b"}},
+      {" two \rwords \n", {" two \rwords "}},  // a CR without its LF ends nothing
+  };
+  for (const Case& c : cases) EXPECT_EQ(lines_read(c.text), c.lines) << c.text;
+  const std::string long_line(5000, 'x');
+  const std::vector<std::string> expected = {long_line, "D 600"};
+  EXPECT_EQ(lines_read(long_line + "\nD 600\n"), expected);
+}
+
 using ConfigLinesDeath = ConfigLines;
 
 TEST_F(ConfigLinesDeath, BadLinesEndTheRun) {
